In a window without a ribbon, the F10 command menu still offers Close, Status Bar and Exit, and choosing them does nothing. The menu also stacks separators where a group has no items. With a ribbon, those three entries look enabled whatever state the ribbon gives them. Shortcuts for ribbon commands, such as F5 or Ctrl+S, are also taken from the focused control in a ribbonless window, although nothing runs.

The menu should offer a ribbon command only when there is a ribbon, in the state the ribbon reports, with separators only between items. Without a ribbon, those shortcuts should reach the focused control.

The menu has to know which entries the frame carries out itself and which ones the ribbon runs. At present showCommandMenu decides this with entry.command < KEY_NEXT_PANE, and KEY_NEXT_PANE is 12100. That assumes all ribbon ids lie below the key commands' ids. They do not: CMD_CLOSE_DOCUMENT is 57602, CMD_EXIT is 57665 and CMD_STATUS_BAR is 59393. All three therefore count as the frame's own commands.

Take Close, id 57602. The comparison 57602 < 12100 is false, so ribbonCommand is false. The check that skips ribbon commands when m_ribbon is null does not apply, and the enabled argument becomes true without isCommandEnabled being called. Refresh, id 344, goes the other way: ribbonCommand is true, so it is skipped without a ribbon and gets the ribbon's state otherwise. With the new test both ids are ribbon commands. Without a ribbon both are left out, and with one both are shown as isCommandEnabled answers.

The reliable fact is the short list in KeyCommand_e, not a boundary between number ranges. I add a small isKeyCommand that names the three enumerators and treats every other id as the ribbon's. Raising the KEY_ values above the ribbon's ids would also make the comparison work today, but it would keep the hidden assumption, and the next ribbon id above the boundary would break it again. Listing the large ribbon ids as exceptions has the same weakness. The pane commands do not matter here, because the menu appends them in their own loop before it reaches kCommandMenu.

The separators need attention as well. The present code appends one after the pane commands and one for each zero entry, whether or not an item follows. When the ribbon entries are skipped, separators end up next to each other, and leaving out Close, Status Bar and Exit too would make that more visible. I let a zero entry only record that a separator is due, and append adds it just before the next item. Requiring commands to be non-empty also prevents a separator at the top when no pane command is available. When every group has items, the separators stand where they stand now.

The item ids still work with this. They are computed from commands.size() after the push_back, and a separator adds nothing to commands. An item's id therefore still leads back to its place in that vector, even when entries before it have been skipped.

onKey has a related fault. Once a row of kFrameKeys matches, it calls runKeyCommand and returns true. Without a ribbon there is nothing to run a ribbon command, so F5 (CMD_REFRESH) is reported as handled while nothing happens, and the focused control never gets the key. The header says onKey answers false for a key the frame has no command for, and a ribbonless window has no Refresh. With the new check F5 returns false there, while F6 (KEY_NEXT_PANE) still runs and returns true. With a ribbon the check never applies, so matching keys run as before.

I put that check in onKey and not in runKeyCommand, because onKey is where the answer about the key is given. Making runKeyCommand return a result would need its declaration changed, and the menu has no use for such a result. I leave the question of disabled shortcuts alone, since this work concerns which commands belong to the ribbon.

A test can use setMenuRunner to inspect the menu. Without a ribbon it should find no Close, Status Bar or Exit, no two adjacent separators, and the pane movement entries enabled. With a ribbon, the state of each of those three entries should equal isCommandEnabled for its id. It still has to be checked that the ribbon answers true for Exit and Status Bar in normal use; that is probably so, since Refresh already depends on the same call. For the keys, onKey(wxMOD_NONE, WXK_F5) should be false without a ribbon and true with one, and F10 should be true in both.

@@ -21,6 +21,20 @@
 
 // Commands of keys that no ribbon element has.
 enum KeyCommand_e { KEY_NEXT_PANE = 12100, KEY_PREVIOUS_PANE, KEY_COMMAND_MENU };
+
+// Whether the frame carries the command out itself, with or without a ribbon. The ribbon's ids
+// lie below and above these, so the commands are named rather than told by their range.
+constexpr bool isKeyCommand(int command)
+{
+    switch (command) {
+    case KEY_NEXT_PANE:
+    case KEY_PREVIOUS_PANE:
+    case KEY_COMMAND_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct FrameKey_s {
     int modifiers; // wxMOD_* as the key event gives them
@@ -56,7 +70,8 @@
     { wxMOD_CONTROL, 'S', DOC_SAVE_TO_FILE },
 } };
 
-// The command menu: (command, text with its key), in the order shown; 0 is a separator.
+// The command menu: (command, text with its key), in the order shown; 0 is a separator, shown
+// only between items. A window without a ribbon shows the key commands alone.
 struct MenuEntry_s {
     int command;
     const char* text;
@@ -132,6 +147,9 @@
     }
     for (const FrameKey_s& key : kFrameKeys) {
         if (key.modifiers == modifiers && key.keyCode == keyCode) {
+            // Without a ribbon nothing runs its commands: the key is the focused control's.
+            if (!m_ribbon && !isKeyCommand(key.command))
+                return false;
             runKeyCommand(key.command);
             return true;
         }
@@ -259,7 +277,12 @@
     // what a menu item may have.
     std::vector<int> commands;
     wxMenu menu;
+    // A separator waits for the item after it: a group left out leaves none behind.
+    bool separatorDue = false;
     const auto append = [&](int command, const wxString& text, bool enabled) {
+        if (separatorDue && !commands.empty())
+            menu.AppendSeparator();
+        separatorDue = false;
         commands.push_back(command);
         menu.Append(wxID_HIGHEST + static_cast<int>(commands.size()), text)->Enable(enabled);
     };
@@ -267,16 +290,16 @@
         if (m_dock.GetPane(command.pane).IsOk())
             append(command.command, wxString::Format("%s\tCtrl+%d", command.label, command.digit), true);
     }
-    menu.AppendSeparator();
+    separatorDue = true;
     for (const MenuEntry_s& entry : kCommandMenu) {
         if (entry.command == 0) {
-            menu.AppendSeparator();
+            separatorDue = true;
             continue;
         }
-        const bool ribbonCommand = entry.command < KEY_NEXT_PANE;
-        if (ribbonCommand && !m_ribbon)
+        const bool keyCommand = isKeyCommand(entry.command);
+        if (!keyCommand && !m_ribbon)
             continue;
-        append(entry.command, entry.text, !ribbonCommand || m_ribbon->isCommandEnabled(entry.command));
+        append(entry.command, entry.text, keyCommand || m_ribbon->isCommandEnabled(entry.command));
     }
     // Below the ribbon's tabs at the left edge: the keyboard has no pointer position to offer.
     wxPoint at(8, 8);
